The record edit tests almost always save through a route whose read answers the bare record. Editing windows also read records that sit under a key of an answer object or in a list beside other records, and most of the saving rules go untested there. Run the second-writer cases for those reads too, and the versioned writes for the wrapped one. Also cover a record missing from the answer, a page in place of the answer, a write left without answer, and the editor opening again after "Neu laden". The existing checks must stay as strict.

The helper route_to builds the route that these tests save through. Its read sends a GET to the path it is given and expects an object, and it leaves the route's unwrap unset. A save through it therefore always takes the whole answer as the record. That is the simplest kind of read an editing window can have, but not the only one.

The edit layer lets a route say how to get the record out of the answer with unwrap, and whether the version named by that answer is the record's own with unwrap_keeps_version. Both matter for a colleague's data. If the wrong object is compared, a conflict goes unnoticed. If the wrong version is sent, the server refuses a good write or accepts a stale one.

The one test here that sets unwrap by hand is list_read_sends_no_version. It serves a list containing just kStored and takes the first entry. With a single record in the list, picking the first and picking the right one are the same thing, so the test says little about a list that holds several records. It also checks only that the save ends as Saved and that If-Match is missing, not what a second writer does to such a save.

I want the shape of the read to be a parameter of the helper rather than a set of hand-built routes in each test. Three shapes cover what the route can express: the bare record, the record under the key item of an object, and the record in a list. The list puts a neighbour with id 8 in front of id 7, so a record taken by position is the wrong one at once.

route_to keeps its first two parameters, and the shape defaults to bare, so calls that pass only the path or the whole flag keep the route they have today. For a list the helper reads from items and writes to the given path, since a list does not normally live at the record's own address. Only the wrapped shape sets unwrap_keeps_version, because an object around one record changes when that record does, while a list's version also moves with its neighbours.

The fake store already accepts a function that shapes its read's answer and a separate write path. I use that instead of scripting replies by hand. The colleague's change, the version counter and the 412 refusal then behave alike for each shape, and a difference in the result can only come from how the read is taken apart.

For second_writer I run the whole table once per shape and leave its expectations alone. Take the row where the colleague changes the phone to "0761 2" and the window saves the title "Nachsorge" by PUT. Under the present lines the read answers the object with id 7, and the body sent is that record with the new title. With the list shape the read answers an array of two records, and the body must still be id 7 with "Nachsorge" and "0761 2", carrying nothing of id 8.

The rows with the same field matter just as much. After "Neu laden" the outcome's record is compared with the record on the server. If the wrapper itself leaked through, the comparison would see an object with item and editable in it and fail. That comparison already stands in the test, so the new rows make it say more without my touching it.

conditional_write only makes sense where the version belongs to the record, so I run it for the bare and the wrapped shape and leave the list out. With a list no If-Match goes out, and a colleague who saves between the look and the write is simply not noticed. Expecting a refusal there would contradict list_read_sends_no_version. That test keeps its list version, but now reads a list with the neighbour in it.

The present check in conditional_write looks at the first write only, which carries "1". The colleague's change raises the store's version to 2, so when the save ends as Saved there must be exactly two writes, and the last one must carry "2". I pin that as well. Without it, a second write sent with no precondition at all would also pass, because the store refuses a write only when the header is present and wrong.

A wrapped or listed read brings a new way for a record to be gone: the request succeeds with status 200 and the record is just not in the answer. I cover a null under item, a list holding only the neighbour and an empty list, together with a bare empty object and a 410. Each must give Deleted, warn once with the deleted text, send no PATCH and leave the typed title as an unsaved change.

The opposite mistake would be worse. When a login page arrives in place of the answer, unwrapping it yields nothing, and that must not be read as a deletion. For each shape I expect Failed with the text for an unexpected answer and no write. The list route asks for an array and the other two for an object, so the same rule is checked against both expectations.

Two further roads depend on unwrapping. A write that is stored and then dropped without answer is settled by another read, which has to look for the sent title inside the record, so I expect Saved with settled set and a single PATCH. The editor that closes before the save must open a second time on the server's record after "Neu laden". I let the colleague save while the editor is open and compare the second opening with the store's record. For the callback I check only that the last outcome is Cancelled, which is what a user closing the second editor means.

I considered giving unanswered_write the same shape column, but its matrix is about time-outs and what is said to the user, and one of its rows waits for a late answer. A short test of its own keeps that matter apart. What still has to be checked by running the suite is the implementation behind these declarations. I expect it to pass, since each expectation follows from what the route and the outcome promise.

@@ -25,10 +25,70 @@
 
 const QJsonObject kStored{{"id", 7}, {"title", "Kontrolle"}, {"phone", "0761 1"}, {"desc", QJsonValue::Null}};
 
-edit::Route route_to(const QString& path, bool whole = false)
+// Stands before kStored in a list: a record taken by its place is the wrong one.
+const QJsonObject kNeighbour{{"id", 8}, {"title", "Impfung"}, {"phone", "0761 8"}, {"desc", QJsonValue::Null}};
+
+// How a read holds the record: as the whole answer, under a key of an
+// object, or in a list beside another record.
+enum class ReadShape { Bare, Wrapped, Listed };
+constexpr ReadShape kShapes[] = {ReadShape::Bare, ReadShape::Wrapped, ReadShape::Listed};
+
+const char* name_of(ReadShape shape)
+{
+    return shape == ReadShape::Bare ? "bare" : shape == ReadShape::Wrapped ? "wrapped" : "listed";
+}
+
+// One row for each shape, for a test that needs nothing else.
+void shape_rows()
+{
+    QTest::addColumn<int>("shape");
+    for (const ReadShape shape : kShapes)
+        QTest::newRow(name_of(shape)) << int(shape);
+}
+
+QString read_path(const QString& path, ReadShape shape)
+{
+    return shape == ReadShape::Listed ? QString("items") : path;
+}
+
+QJsonValue answer_with(const QJsonObject& record, ReadShape shape)
+{
+    if (shape == ReadShape::Wrapped)
+        return QJsonObject{{"item", record}, {"editable", true}};
+    if (shape == ReadShape::Listed)
+        return QJsonArray{kNeighbour, record};
+    return record;
+}
+
+// The way back: record 7 out of such an answer, empty when it is not there.
+QJsonObject record_in(const QJsonValue& answer, ReadShape shape)
+{
+    if (shape == ReadShape::Wrapped)
+        return answer.toObject().value("item").toObject();
+    const QJsonArray records = answer.toArray();
+    for (const auto& r : records) {
+        if (r.toObject().value("id").toInt() == 7)
+            return r.toObject();
+    }
+    return {};
+}
+
+RecordStore store_for(FakeServer& server, const QJsonObject& record, ReadShape shape)
+{
+    return RecordStore(server, record, read_path("item/7", shape), "item/7",
+                       [shape](const QJsonObject& r) { return answer_with(r, shape); });
+}
+
+edit::Route route_to(const QString& path, bool whole = false, ReadShape shape = ReadShape::Bare)
 {
     edit::Route r;
-    r.read = [path] { return servcon::send_request("GET", path).expect(servcon::Expect::Object); };
+    const QString from = read_path(path, shape);
+    const servcon::Expect kind = shape == ReadShape::Listed ? servcon::Expect::Array : servcon::Expect::Object;
+    r.read = [from, kind] { return servcon::send_request("GET", from).expect(kind); };
+    if (shape != ReadShape::Bare)
+        r.unwrap = [shape](const QJsonValue& answer) { return record_in(answer, shape); };
+    // The wrapper's version is the record's, a list's is not.
+    r.unwrap_keeps_version = shape == ReadShape::Wrapped;
     r.write = [path, whole](const QJsonObject& body) {
         const QByteArray method = whole ? "PUT" : "PATCH";
         return servcon::send_request(method, path, QJsonValue(body));
@@ -133,6 +193,7 @@
     void second_writer_data()
     {
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("shape");           // how the read holds the record
         QTest::addColumn<QString>("other_field"); // what the colleague changes meanwhile
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
@@ -149,18 +210,22 @@
         QJsonObject mine = kStored;
         mine.insert("title", "Nachsorge");
 
-        QTest::newRow("PATCH, another field") << false << "phone" << int(QMessageBox::NoButton)
-                                              << int(edit::Result::Saved) << both;
-        QTest::newRow("PUT, another field") << true << "phone" << int(QMessageBox::NoButton)
-                                            << int(edit::Result::Saved) << both;
-        QTest::newRow("same field, Speichern") << false << "title" << int(QMessageBox::Save)
-                                               << int(edit::Result::Saved) << mine;
-        QTest::newRow("same field, Neu laden") << false << "title" << int(QMessageBox::Reset)
-                                               << int(edit::Result::Reload) << colleague;
-        QTest::newRow("same field, Abbrechen") << false << "title" << int(QMessageBox::Cancel)
-                                               << int(edit::Result::Cancelled) << colleague;
-        QTest::newRow("PUT, same field, Speichern") << true << "title" << int(QMessageBox::Save)
-                                                    << int(edit::Result::Saved) << mine;
+        for (const ReadShape shape : kShapes) {
+            const char* name = name_of(shape);
+            QTest::addRow("PATCH, another field, %s", name)
+                << false << int(shape) << "phone" << int(QMessageBox::NoButton) << int(edit::Result::Saved) << both;
+            QTest::addRow("PUT, another field, %s", name)
+                << true << int(shape) << "phone" << int(QMessageBox::NoButton) << int(edit::Result::Saved) << both;
+            QTest::addRow("same field, Speichern, %s", name)
+                << false << int(shape) << "title" << int(QMessageBox::Save) << int(edit::Result::Saved) << mine;
+            QTest::addRow("same field, Neu laden, %s", name)
+                << false << int(shape) << "title" << int(QMessageBox::Reset) << int(edit::Result::Reload) << colleague;
+            QTest::addRow("same field, Abbrechen, %s", name)
+                << false << int(shape) << "title" << int(QMessageBox::Cancel) << int(edit::Result::Cancelled)
+                << colleague;
+            QTest::addRow("PUT, same field, Speichern, %s", name)
+                << true << int(shape) << "title" << int(QMessageBox::Save) << int(edit::Result::Saved) << mine;
+        }
     }
 
     // A colleague saves between opening and saving: both changes stay, or the
@@ -172,9 +237,10 @@
         QFETCH(int, answer);
         QFETCH(int, result);
         QFETCH(QJsonObject, on_server);
+        QFETCH(int, shape);
         this->answer = QMessageBox::StandardButton(answer);
 
-        RecordStore store(server, kStored, "item/7");
+        RecordStore store = store_for(server, kStored, ReadShape(shape));
         edit::RecordEdit edit;
         const QJsonObject shown{{"title", "Kontrolle"}, {"phone", "0761 1"}, {"desc", ""}};
         edit.open(kStored, shown);
@@ -183,7 +249,7 @@
         QJsonObject now = shown;
         now.insert("title", "Nachsorge");
         const edit::Outcome out =
-            save_now(edit, now, route_to("item/7", whole), {{"title", "Titel"}, {"phone", "Telefon"}});
+            save_now(edit, now, route_to("item/7", whole, ReadShape(shape)), {{"title", "Titel"}, {"phone", "Telefon"}});
         QCOMPARE(int(out.result), result);
         QCOMPARE(store.record(), on_server);
         if (other_field == "phone") {
@@ -236,6 +302,7 @@
     void conditional_write_data()
     {
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<int>("result");
         QTest::addColumn<QJsonObject>("on_server");
@@ -244,10 +311,18 @@
         both.insert("phone", "0761 2");
         QJsonObject kept = kStored;
         kept.insert("title", "Kollege");
-        QTest::newRow("PATCH, another field") << false << "phone" << int(edit::Result::Saved) << both;
-        QTest::newRow("PUT, another field") << true << "phone" << int(edit::Result::Saved) << both;
-        QTest::newRow("PATCH, same field: asks") << false << "title" << int(edit::Result::Cancelled) << kept;
-        QTest::newRow("PUT, same field: asks") << true << "title" << int(edit::Result::Cancelled) << kept;
+        // Not for a list: its version is not the record's and guards no write.
+        for (const ReadShape shape : {ReadShape::Bare, ReadShape::Wrapped}) {
+            const char* name = name_of(shape);
+            QTest::addRow("PATCH, another field, %s", name)
+                << false << int(shape) << "phone" << int(edit::Result::Saved) << both;
+            QTest::addRow("PUT, another field, %s", name)
+                << true << int(shape) << "phone" << int(edit::Result::Saved) << both;
+            QTest::addRow("PATCH, same field: asks, %s", name)
+                << false << int(shape) << "title" << int(edit::Result::Cancelled) << kept;
+            QTest::addRow("PUT, same field: asks, %s", name)
+                << true << int(shape) << "title" << int(edit::Result::Cancelled) << kept;
+        }
     }
     void conditional_write()
     {
@@ -255,15 +330,17 @@
         QFETCH(QString, theirs);
         QFETCH(int, result);
         QFETCH(QJsonObject, on_server);
+        QFETCH(int, shape);
         answer = QMessageBox::Cancel;
-        RecordStore store(server, kStored, "item/7");
+        RecordStore store = store_for(server, kStored, ReadShape(shape));
         store.versioned();
         store.before_write([theirs](RecordStore& s) { s.change(theirs, theirs == "phone" ? "0761 2" : "Kollege"); });
         edit::RecordEdit edit;
         edit.open(kStored, kStored);
         QJsonObject now = kStored;
         now.insert("title", "Nachsorge");
-        const edit::Outcome out = save_now(edit, now, route_to("item/7", whole), {{"title", "Titel"}});
+        const edit::Outcome out =
+            save_now(edit, now, route_to("item/7", whole, ReadShape(shape)), {{"title", "Titel"}});
         QCOMPARE(int(out.result), result);
         QCOMPARE(store.refused(), 1);
         QCOMPARE(store.record(), on_server);
@@ -271,6 +348,11 @@
         const QList<test::RecordedRequest> writes = server.requestsTo(whole ? "PUT" : "PATCH", "/item/7");
         QVERIFY(!writes.isEmpty());
         QCOMPARE(writes.first().header("If-Match"), QByteArray("\"1\""));
+        // The write after the second look names the version the colleague left.
+        if (result == int(edit::Result::Saved)) {
+            QCOMPARE(writes.size(), 2);
+            QCOMPARE(writes.last().header("If-Match"), QByteArray("\"2\""));
+        }
     }
 
     // A server that keeps refusing (colleagues saving again and again): after
@@ -307,10 +389,9 @@
     void list_read_sends_no_version()
     {
         RecordStore store(server, kStored, "item/7");
-        server.on("GET", "items", Reply::json(QJsonArray{kStored}).withHeader("ETag", "\"list-3\""));
-        edit::Route route = route_to("item/7");
-        route.read = [] { return servcon::send_request("GET", "items"); };
-        route.unwrap = [](const QJsonValue& v) { return v.toArray().first().toObject(); };
+        server.on("GET", "items",
+                  Reply::json(answer_with(kStored, ReadShape::Listed)).withHeader("ETag", "\"list-3\""));
+        const edit::Route route = route_to("item/7", false, ReadShape::Listed);
         edit::RecordEdit edit;
         edit.open(kStored, kStored);
         QJsonObject now = kStored;
@@ -326,6 +407,74 @@
         const edit::Outcome out = save_now(edit, {{"title", "Kontrolle"}}, route_to("item/7"));
         QCOMPARE(int(out.result), int(edit::Result::Unchanged));
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    // The read succeeds but the record is not in its answer: deleted, as
+    // after a 404.
+    void missing_in_the_answer_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("410") << int(ReadShape::Bare) << 410 << QJsonValue(QJsonObject{{"detail", "Gone"}});
+        QTest::newRow("empty record") << int(ReadShape::Bare) << 200 << QJsonValue(QJsonObject());
+        QTest::newRow("wrapper around null")
+            << int(ReadShape::Wrapped) << 200 << QJsonValue(QJsonObject{{"item", QJsonValue::Null}});
+        QTest::newRow("list without it") << int(ReadShape::Listed) << 200 << QJsonValue(QJsonArray{kNeighbour});
+        QTest::newRow("empty list") << int(ReadShape::Listed) << 200 << QJsonValue(QJsonArray());
+    }
+    void missing_in_the_answer()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        server.on("GET", read_path("item/7", ReadShape(shape)), Reply::json(body, status));
+        auto& patch = server.on("PATCH", "item/7", Reply::json(kStored));
+        edit::RecordEdit edit;
+        edit.open(kStored, {{"title", "Kontrolle"}});
+        const edit::Outcome out = save_now(edit, {{"title", "Neu"}}, route_to("item/7", false, ReadShape(shape)));
+        QCOMPARE(int(out.result), int(edit::Result::Deleted));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(int(asked[0].kind), int(msg::Kind::Warning));
+        QCOMPARE(asked[0].text, edit::deleted_text());
+        QCOMPARE(patch.hits(), 0);
+        QCOMPARE(edit.changes({{"title", "Neu"}}), (QJsonObject{{"title", "Neu"}}));
+    }
+
+    // A page in place of the answer holds no record either, but says nothing
+    // about a deletion.
+    void unreadable_answer_is_no_deletion_data() { shape_rows(); }
+    void unreadable_answer_is_no_deletion()
+    {
+        QFETCH(int, shape);
+        server.on("GET", read_path("item/7", ReadShape(shape)), Reply::text("<html>Anmeldung</html>"));
+        auto& patch = server.on("PATCH", "item/7", Reply::json(kStored));
+        edit::RecordEdit edit;
+        edit.open(kStored, {{"title", "Kontrolle"}});
+        const edit::Outcome out = save_now(edit, {{"title", "Neu"}}, route_to("item/7", false, ReadShape(shape)));
+        QCOMPARE(int(out.result), int(edit::Result::Failed));
+        QCOMPARE(out.reply.error(), servcon::unexpected_answer_text());
+        QCOMPARE(patch.hits(), 0);
+    }
+
+    // The read that settles a write without answer looks for the values sent
+    // in the record, not in what holds it.
+    void settled_by_a_read_data() { shape_rows(); }
+    void settled_by_a_read()
+    {
+        QFETCH(int, shape);
+        RecordStore store = store_for(server, kStored, ReadShape(shape));
+        server.on("PATCH", "item/7", [&](const test::RecordedRequest& req) {
+            store.change_fields(req.jsonObject());
+            return Reply::dropConnection();
+        });
+        edit::RecordEdit edit;
+        edit.open(kStored, {{"title", "Kontrolle"}});
+        const edit::Outcome out = save_now(edit, {{"title", "Neu"}}, route_to("item/7", false, ReadShape(shape)));
+        QVERIFY2(out.result == edit::Result::Saved, qPrintable(out.reply.error()));
+        QVERIFY(out.settled);
+        QCOMPARE(out.record, store.record());
+        QCOMPARE(server.requestsTo("PATCH", "/item/7").size(), 1);
     }
 
     void deleted_meanwhile_or_unreadable_writes_nothing()
@@ -357,6 +506,42 @@
         out = save_now(edit, {{"title", "Neu"}}, route_to("item/7"));
         QCOMPARE(int(out.result), int(edit::Result::Failed));
         QCOMPARE(edit.changes({{"title", "Neu"}}), (QJsonObject{{"title", "Neu"}}));
+    }
+
+    // After "Neu laden" the editor opens again on the server's record, not on
+    // the answer that holds it.
+    void editor_opens_again_on_the_servers_record_data() { shape_rows(); }
+    void editor_opens_again_on_the_servers_record()
+    {
+        QFETCH(int, shape);
+        answer = QMessageBox::Reset;
+        RecordStore store = store_for(server, kStored, ReadShape(shape));
+        QList<QJsonObject> opened;
+        QList<edit::Result> told;
+        edit::edit_in_dialog(
+            nullptr, kStored,
+            [&](const QJsonObject& shown) {
+                opened << shown;
+                auto values = std::make_shared<QJsonObject>(QJsonObject{{"title", shown.value("title")}});
+                const bool first = opened.size() == 1;
+                return edit::Editor{[&store, values, first] {
+                                        if (!first)
+                                            return int(QDialog::Rejected);
+                                        // The colleague saves while the editor is open.
+                                        store.change("title", "Kollege");
+                                        values->insert("title", "Neu");
+                                        return int(QDialog::Accepted);
+                                    },
+                                    [values] { return *values; }, values};
+            },
+            route_to("item/7", false, ReadShape(shape)), {}, [&](const edit::Outcome& out) { told << out.result; });
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+        QCOMPARE(opened[1], store.record());
+        QCOMPARE(opened[1].value("title").toString(), QString("Kollege"));
+        QCOMPARE(asked.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+        QCOMPARE(int(told.last()), int(edit::Result::Cancelled));
+        QCOMPARE(store.writes(), 0);
     }
 
     // An editor that closes before the save and keeps its input: a write the
